Numbered lists do not survive the Word export properly. All numbered lists in a manuscript share one numbering, so a second list goes on counting where the first one stopped, even in a later node. Lists numbered with letters or Roman numerals come out as plain 1, 2, 3, and a marker such as "1)" or "(1)" becomes "1.".

In the exported document, each numbered list should count from its own beginning, use its own kind of numbers and keep the characters around them. Otherwise authors must repair lists by hand before sending a manuscript. Bulleted lists should stay as they are.

The Word format keeps the look and the count of a list apart from its paragraphs. A paragraph only carries a `w:numId` and a level, and numbering.xml says what that id means. At the moment `numbering()` writes exactly two definitions, one for bullets and one for numbers, and `paragraphProperties()` chooses between `kBulletList` and `kNumberedList`. Nothing in the paragraph tells one numbered list from another.

This causes the first problem. Word and LibreOffice count along a numbering id, so all paragraphs at the same level with id 2 form one sequence. Take a page with a list of three items, an ordinary paragraph, and a second list of two items, both decimal at indent 1. All five items get `w:ilvl` 0 and `w:numId` 2, so the second list reads 4 and 5, although Qt counts each `QTextList` from its own beginning.

The second problem has the same origin. The test `list->format().style() <= QTextListFormat::ListDecimal` catches letters and Roman numerals too, but only a yes or no survives it. `numberingLevels()` then writes "decimal" and a full stop for each numbered level. A list that Qt shows as "a)", "b)" at indent 2 gets the level text "%2." with decimal numbers, so it reads "1.", "2.".

I want one definition per numbered list, created when the list is first met in the body. The definition records the number format, the prefix and the suffix, and the paragraph gets the id of that definition. The two problems then have one solution, because a separate definition has its own counter and can also have its own look.

An alternative is to keep one shared definition and add a further `w:num` with a start override for each list. That can restart the count, but the lists would still share the look of the common definition unless each override repeated the level as well. Several `w:num` elements on one abstract definition also share state in ways that readers may treat differently. A full abstract definition per list is longer, but the text is very repetitive and the member goes in with the default compression, so I accept the size.

Bullets need none of this. They have no count, so a shared definition cannot go wrong in the same way. They keep id 1 and the same glyph. An undefined list style, which is 0 in Qt, also lies above `ListDecimal` and therefore still counts as a bullet.

For the numbered lists I hand out ids from 2 upwards in the order they are met. A manuscript with a single numbered list therefore keeps the ids it has today: 1 for bullets and 2 for the numbers. In the example above, the first list keeps id 2 and the second gets id 3, so the second list reads 1 and 2. Deriving the id from the position in `m_numberedLists` also means that `numbering()` can count through the vector and arrive at the same ids without storing them twice.

The writer has to recognise a list when its next item comes along. Each item's block returns the same `QTextList`, so a hash from that pointer to the id is enough. This also covers nesting: a nested list is a separate `QTextList` with a larger indent and gets its own id, and when the outer list resumes, its id is found again and its count goes on. A paragraph standing between two items of one list does not break the count either.

The pointer is only safe as a key within one page. The compiler hands each node's page to the writer in turn, and once a document is gone, a list of the next one may lie at the same address. If the hash lived on, that list could silently take over an old id and continue the count of a different node. So `page()` has to empty the hash before it walks anything, while the collected definitions must stay until `finish()` writes them.

The number formats map directly: lower and upper letters to `lowerLetter` and `upperLetter`, Roman numerals to `lowerRoman` and `upperRoman`, and anything else that is counted to `decimal`. One small difference remains in very long lettered lists. After z, Word repeats the letter and writes aa, bb, whereas Qt goes on with aa, ab. I leave that, since spelling the markers out as text would cost the reader a real list.

The suffix needs some care. Qt draws a full stop when a list has no suffix set, yet `numberSuffix()` returns an empty string in that case. Using its value directly would turn each ordinary "1." into a bare "1". So I ask `hasProperty()` first and fall back to the full stop. An unset prefix is simply empty, which is right. For the "a)" list above, the level text at level 1 becomes "%2)" with `lowerLetter`, and the item reads "a)".

Prefix and suffix are free text from the page, so they go through `escapeXml()` before they land in an attribute. They also reach the level template through the existing single `arg()` call with several values, which does not scan inserted text for placeholders again. That matters here, because the level text contains a percent sign itself. All nine levels of a definition use the same format, prefix and suffix. A `QTextList` has one indent and thus uses one level, but the others let someone demote an item in Word and still get a sensible marker.

Two smaller consequences follow. `paragraphProperties()` can no longer be const, because meeting a new list adds to the writer's state, and its comment should say so. In `numbering()`, the abstract definitions still have to precede every `w:num`, so I gather the two kinds in separate strings and join them at the end rather than writing them in pairs.

A test should write a page with two decimal lists and check that the body refers to ids 2 and 3 and that numbering.xml defines both. Further cases worth pinning down are a list on a second page getting a fresh id, an outer list keeping its id after a nested one, a lower-letter list with ")" giving `lowerLetter` and "%1)" at the first level, and a list without a suffix still giving "%1.". Bulleted lists should be checked to stay on id 1.

@@ -4,6 +4,7 @@
 #include "ManuscriptWriter.h"
 #include "ZipPackage.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -32,8 +33,10 @@
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"");
 // An inch has 914400 of these units, and 914400 / 96 = 9525.
 constexpr int kEmuPerUnit = 9525; // English metric units per pixel at 96 dots per inch
-constexpr int kBulletList = 1;    // numbering ids of numbering.xml
-constexpr int kNumberedList = 2;
+// Numbering ids of numbering.xml. Bullets have no count, so all bulleted lists share one id. Each
+// numbered list has an id of its own, counted up from kFirstNumberedList.
+constexpr int kBulletList = 1;
+constexpr int kFirstNumberedList = 2;
 // An A4 page is 11906 twips wide and finish() sets 1134 on either side: 11906 - 2 * 1134 = 9638. A
 // change to those margins has to be made here too.
 constexpr int kTextWidthTwips = 9638; // an A4 page less the margins of the section
@@ -103,10 +106,43 @@
     return xml + QStringLiteral("</w:styles>");
 }
 
+// How one numbered list writes its numbers, as its definition in numbering.xml needs it.
+struct NumberedList {
+    QString format; // the value of w:numFmt
+    QString prefix; // what stands before each number, "(" in "(1)"
+    QString suffix; // what stands after each number, ")" in "(1)"
+};
+
+// Expects the format of a counted list; a style without an entry here is written as decimal.
+NumberedList numberedListOf(const QTextListFormat& format) {
+    NumberedList list{QStringLiteral("decimal"), format.numberPrefix(), QStringLiteral(".")};
+    // Qt shows a full stop where no suffix is set, but numberSuffix() is empty then.
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        list.suffix = format.numberSuffix();
+    switch (format.style()) {
+    case QTextListFormat::ListLowerAlpha:
+        list.format = QStringLiteral("lowerLetter");
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        list.format = QStringLiteral("upperLetter");
+        break;
+    case QTextListFormat::ListLowerRoman:
+        list.format = QStringLiteral("lowerRoman");
+        break;
+    case QTextListFormat::ListUpperRoman:
+        list.format = QStringLiteral("upperRoman");
+        break;
+    default:
+        break;
+    }
+    return list;
+}
+
 // Builds the nine levels, 0 to 8, that a list definition may have; paragraphProperties() clamps
 // its level to the same range. Each level is indented 720 twips (half an inch) further than the
-// one before, with the marker hanging 360 twips to the left of the text.
-QString numberingLevels(bool numbered) {
+// one before, with the marker hanging 360 twips to the left of the text. Without a numbered list
+// the levels are bullets.
+QString numberingLevels(const NumberedList* numbered) {
     QString xml;
     // The four values go in through a single arg() call on purpose. The level text of a numbered
     // list contains a percent sign itself, "%1." for level 0 and "%3." for level 2, and a chain of
@@ -118,27 +154,35 @@
                               "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"%4\" "
                               "w:hanging=\"360\"/></w:pPr></w:lvl>")
                    .arg(QString::number(level),
-                        numbered ? QStringLiteral("decimal") : QStringLiteral("bullet"),
-                        numbered ? QStringLiteral("%") + QString::number(level + 1) + u'.'
+                        numbered ? numbered->format : QStringLiteral("bullet"),
+                        numbered ? escapeXml(numbered->prefix) + u'%' +
+                                       QString::number(level + 1) + escapeXml(numbered->suffix)
                                  : QStringLiteral("•"),
                         QString::number(720 * (level + 1)));
     return xml;
 }
 
-// Defines the two lists that the ids kBulletList and kNumberedList refer to. The abstract
-// definitions must come before the w:num elements that point to them.
-QString numbering() {
+// Defines the bullets under kBulletList and then each numbered list under its own id, in the order
+// in which the ids were given out. The abstract definitions must come before the w:num elements
+// that point to them.
+QString numbering(const std::vector<NumberedList>& numberedLists) {
+    const QString definition =
+        QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\">%2</w:abstractNum>");
+    const QString instance =
+        QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%1\"/></w:num>");
+    QString definitions = definition.arg(QString::number(kBulletList), numberingLevels(nullptr));
+    QString instances = instance.arg(kBulletList);
+    int id = kFirstNumberedList;
+    for (const NumberedList& list : numberedLists) {
+        definitions += definition.arg(QString::number(id), numberingLevels(&list));
+        instances += instance.arg(id);
+        ++id;
+    }
     return kXmlDeclaration +
            QStringLiteral("<w:numbering "
                           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                           "main\">") +
-           QStringLiteral("<w:abstractNum w:abstractNumId=\"1\">") + numberingLevels(false) +
-           QStringLiteral("</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">") +
-           numberingLevels(true) +
-           QStringLiteral("</w:abstractNum>"
-                          "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
-                          "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
-                          "</w:numbering>");
+           definitions + instances + QStringLiteral("</w:numbering>");
 }
 
 // Left alignment gives an empty string, and the caller then writes no w:jc, so the paragraph keeps
@@ -243,6 +287,9 @@
     // nothing but one empty block still yields a paragraph, because the first block is exempt from
     // the check below.
     void page(QTextDocument& page) override {
+        // The lists of the page before may be gone, and a list of this page may lie at the address
+        // of one of them.
+        m_pageLists.clear();
         ManuscriptMarkup::PageParts parts;
         parts.paragraph = [&](const QTextBlock& block) {
             // An empty last paragraph is the page's end, not a line of its own.
@@ -275,7 +322,7 @@
         package.add(QStringLiteral("word/_rels/document.xml.rels"),
                     documentRelationships().toUtf8());
         package.add(QStringLiteral("word/styles.xml"), styles().toUtf8());
-        package.add(QStringLiteral("word/numbering.xml"), numbering().toUtf8());
+        package.add(QStringLiteral("word/numbering.xml"), numbering(m_numberedLists).toUtf8());
         // PNG and JPEG data is compressed already, so it is stored as it is.
         for (const auto& [name, bytes] : m_media)
             package.add(QStringLiteral("word/media/") + name, bytes,
@@ -380,23 +427,37 @@
         return widths;
     }
 
+    // The numbering id of a list. A numbered list gets a new one at its first item; its later
+    // items, also those after a nested list, find it again and so go on with the same count.
+    int numberingId(const QTextList& list) {
+        const QTextListFormat format = list.format();
+        // Qt numbers its list styles downwards: disc, circle and square are -1 to -3, decimal is
+        // -4, and letters and Roman numerals lie below. Whatever lies above decimal has no count.
+        if (format.style() > QTextListFormat::ListDecimal)
+            return kBulletList;
+        const auto known = m_pageLists.constFind(&list);
+        if (known != m_pageLists.constEnd())
+            return known.value();
+        const int id = kFirstNumberedList + static_cast<int>(m_numberedLists.size());
+        m_numberedLists.push_back(numberedListOf(format));
+        m_pageLists.insert(&list, id);
+        return id;
+    }
+
     // Builds the content of w:pPr in the order the schema fixes: numbering, indentation,
-    // alignment. paragraph() later puts a page break in front of it.
-    QString paragraphProperties(const QTextBlock& block) const {
+    // alignment. paragraph() later puts a page break in front of it. It is not const because a
+    // numbered list met for the first time is added to m_numberedLists.
+    QString paragraphProperties(const QTextBlock& block) {
         const QTextBlockFormat format = block.blockFormat();
         QString xml;
         if (const QTextList* list = block.textList()) {
-            // Qt numbers its list styles downwards: disc, circle and square are -1 to -3, decimal
-            // is -4, and letters and Roman numerals lie below. The test therefore catches each
-            // counted style, and all of them come out as decimal numbers.
-            const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
             // Qt's list indent starts at 1 and Word's level at 0, so indent 1 becomes level 0. A
             // list item takes its indentation from that level, which is why the block's own
             // margins are used only in the other branch.
             xml +=
                 QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>")
                     .arg(qBound(0, list->format().indent() - 1, 8))
-                    .arg(numbered ? kNumberedList : kBulletList);
+                    .arg(numberingId(*list));
         } else if (format.leftMargin() > 0 || format.textIndent() != 0) {
             // A negative first-line indent has to be written as a positive hanging one: -20 units
             // give w:hanging="300".
@@ -485,6 +546,11 @@
     // The content of w:body so far, without its opening and closing tags, which finish() adds.
     ManuscriptMarkup::Utf8Text m_body;
     std::vector<std::pair<QString, QByteArray>> m_media; // file name under word/media, bytes
+    // The numbered lists of all pages so far. The position gives the id: the first entry has
+    // kFirstNumberedList, so entries must not be reordered or removed.
+    std::vector<NumberedList> m_numberedLists;
+    // The ids of the numbered lists met on the current page; page() empties it.
+    QHash<const QTextList*, int> m_pageLists;
     // Set by titlePage() and beginNode(), cleared by paragraph(). Code that adds a block to the
     // body by another way must deal with a pending break first, as writeTable() does.
     bool m_breakPending = false;
